When the host cancels a frame draw through the interrupt functions in its draw request, the module ignores it and still decodes and draws the texture. A cancelled draw should stop before the decoding starts, or before the rows are drawn, and hand back the host's own code. It must not show the user the draw-failure message, because cancelling is not an error.

The draw request is an AEIO_DrawSparseFramePB, and its inter member carries an abort0 function with a refcon. DrawFrame passes the request to MakeTextureDrawPlan, but it never calls abort0. It goes straight to TextureOf, which may decode the in-spec's file again, and then makes the plan and draws. If the user has already moved on, for instance while scrubbing past a large texture, that work is wasted. The host's interface says that either interrupt function may be null, and that a nonzero result means the module should stop and return that code.

The natural places to ask are on either side of TextureOf. A decode is probably the longest step of a draw, so asking just before it saves the most. Asking again just after it covers a cancellation that arrived while the file was being read, and that saves the drawing. Asking from inside the row drawing would be finer, but those rows may run on the module's worker threads, and I do not want to call a host function from threads the host did not call us on. Both of my calls stay on the thread that entered the handler.

Returning the code is not enough. My_DrawSparseFrame sends any nonzero result from DrawFrame to InSpecReports with kDrawFrameError. A cancelled draw would therefore show a failure message, and since an in-spec reports a failure only once, it would also silence a genuine failure later. I cannot recognise a cancellation by its value, because the code belongs to the host and could equal one of the module's own, such as 3. DrawFrame therefore gets an extra A_Err out parameter that holds the host's answer, and the handler reports only while that answer is still A_Err_NONE.

Take an abort0 that returns 9993, AEIO_Err_USER_CANCEL, on its first call, with a readable texture and an 8-bit world. Today the draw returns 0 and the world is filled. With the change it returns 9993, TextureOf is not called, the world keeps its pixels and no message appears. If abort0 returns 0 first and 9993 on the second call, today's result is again 0 with a drawn world. The new result is 9993 with the world untouched, although the texture has been fetched by then, so a later draw can probably take it from the store.

A null request or a null abort0 must behave as it does now, so the helper tests both before calling. The options and world checks still come first, which means a world of the wrong depth keeps its own error and its report. Tests should pin down the returned code, the unchanged world and the absence of a message for both moments of cancellation. They should also check that the refcon passed to abort0 is the request's own, and that a genuine failure after a cancelled draw is still reported.

@@ -337,8 +337,19 @@
     return WorldDepthOfRecord(world);
 }
 
+// Asks the host through the request's interrupt functions whether to stop: true when it says
+// so, with its code in *interrupt. Without a request or an abort function the draw goes on.
+bool HostInterrupts(const AEIO_DrawSparseFramePB* request, A_Err* interrupt) {
+    if (request != nullptr && request->inter.abort0 != nullptr) {
+        *interrupt = request->inter.abort0(request->inter.refcon);
+    }
+    return *interrupt != A_Err_NONE;
+}
+
+// Draws the in-spec's texture into the world. *interrupt, 0 on entry, receives the host's code
+// when the host stopped the draw; that code is then the result too, and no pixel is written.
 A_Err DrawFrame(const AEGP_SuiteHandler& suites, AEIO_BasicData* basic_dataP, AEIO_InSpecH inH,
-                const AEIO_DrawSparseFramePB* request, PF_EffectWorld* wP) {
+                const AEIO_DrawSparseFramePB* request, PF_EffectWorld* wP, A_Err* interrupt) {
     AEGP_MemHandle blockH = nullptr;
     tagVelmoraHeader record = EmptyVelmoraHeader();
     A_Err err = ReadOptions(suites, inH, &blockH, &record);
@@ -352,9 +363,17 @@
         return kOtherWorld;
     }
     std::shared_ptr<BaseBitmap> bitmap;
+    // The host is asked on its own thread, before the texture may have to be decoded and again
+    // before the rows are drawn.
+    if (HostInterrupts(request, interrupt)) {
+        return *interrupt;
+    }
     err = TextureOf(suites, basic_dataP, inH, &bitmap);
     if (err != A_Err_NONE) {
         return err;
+    }
+    if (HostInterrupts(request, interrupt)) {
+        return *interrupt;
     }
     TextureDrawPlan plan;
     if (!MakeTextureDrawPlan(*bitmap, request, *wP, &plan)) {
@@ -472,8 +491,11 @@
                          AEIO_DrawingFlags*) {
     return HostBoundary([&]() -> A_Err {
         AEGP_SuiteHandler suites(BasicSuiteOf(basic_dataP));
-        const A_Err err = DrawFrame(suites, basic_dataP, inH, sparse_framePPB, wP);
-        if (err != A_Err_NONE) {
+        A_Err interrupt = A_Err_NONE;
+        const A_Err err = DrawFrame(suites, basic_dataP, inH, sparse_framePPB, wP, &interrupt);
+        // A draw the host stopped has not failed: the user is told nothing, and a later
+        // failure of this in-spec can still be told.
+        if (err != A_Err_NONE && interrupt == A_Err_NONE) {
             InSpecReports::Module().Report(basic_dataP, inH, err, karvos_messages::kDrawFrameError);
         }
         return err;
